A Rect or RoundRect sprite shape whose width or height is negative does not get a usable box or distance today. Let such a size extend left or up from `at`, so that sprite authors can place a box from whichever corner is convenient.

For Rect and RoundRect, `bounds` takes `at` as the low corner and `at + size` as the high one, which holds only while both components of `size` are positive or zero. With `at` (30, 18) and size (-20, -8), `x0` is 30 and `x1` is 10, while `y0` is 18 and `y1` is 10, so the box is inside out. The rasteriser calls `bounds` for the area and samples `distance` at pixel centres, so it probably visits no pixels for this shape.

Correcting the box alone is not enough. `rectDistance` and `roundRectDistance` both pass `s.size * 0.5f` to `roundBox` as the half sides, which is (-10, -4) in this example. `roundBox` probably measures against those values directly, and a negative half side has no inside. The centre it receives, (20, 14), is already right, because adding half of a signed size to `at` reaches the middle from either side.

I therefore keep the signed half for the centre and pass its absolute value as the half sides. Both functions need exactly this and differ only in the corner radius, so a shared helper holds it. In `bounds`, taking the minimum and maximum of the two corners orders each axis separately, which also covers a size with only one negative component. I prefer this to rewriting `at` and `size`, since both methods are const and `distance` runs for each pixel. The example now gets half sides (10, 4), and its corners before the margin are (10, 10) and (30, 18).

Sizes that are positive or zero keep their centre, half sides and corners. `SpriteShape` describes `at` as the top-left corner, which remains correct for them. A test should compare the example with a shape at (10, 10) of size (20, 8), expecting equal bounds and equal distances at points inside and outside. It should do so for both kinds, and repeat the comparison with only the width or only the height negated.

@@ -34,12 +34,19 @@
     return (pa - ba * h).length();
 }
 
+// A negative size extends left or up from `at`. Half of the signed size still leads to the centre,
+// but the half sides given to roundBox must not be negative.
+float sizedBox(const SpriteShape& s, Vec2 p, float r) {
+    const Vec2 half = s.size * 0.5f;
+    return roundBox(p, s.at + half, {std::abs(half.x), std::abs(half.y)}, r);
+}
+
 float rectDistance(const SpriteShape& s, Vec2 p) {
-    return roundBox(p, s.at + s.size * 0.5f, s.size * 0.5f, 0);
+    return sizedBox(s, p, 0);
 }
 
 float roundRectDistance(const SpriteShape& s, Vec2 p) {
-    return roundBox(p, s.at + s.size * 0.5f, s.size * 0.5f, s.radius);
+    return sizedBox(s, p, s.radius);
 }
 
 float circleDistance(const SpriteShape& s, Vec2 p) { return (p - s.center).length() - s.radii.x; }
@@ -90,7 +97,10 @@
     switch (kind) {
         case ShapeKind::Rect:
         case ShapeKind::RoundRect:
-            x0 = at.x, y0 = at.y, x1 = at.x + size.x, y1 = at.y + size.y;
+            // `at` is the right or bottom side when the size is negative on that axis. A size of
+            // (-20, -8) at (30, 18) covers the same box as (20, 8) at (10, 10).
+            x0 = std::min(at.x, at.x + size.x), y0 = std::min(at.y, at.y + size.y);
+            x1 = std::max(at.x, at.x + size.x), y1 = std::max(at.y, at.y + size.y);
             break;
         case ShapeKind::Circle:
         case ShapeKind::Ellipse:
